getAttribute on a lab element answers only for href, id and target. A page's onclick script, a script block's event and for values, and the onunload and onbeforeunload handlers of a BODY or FRAMESET all come back as VT_NULL, as if the page had never set them. Code that inspects a page by attribute name therefore gets a wrong picture of it. Please make these attributes readable by name, with htmlFor accepted as well as for. Scripts should come back as function objects by default and as their source text when flag 2 is passed.

At present getAttribute compares the requested name with three strings, href, id and target, and returns VT_NULL with S_OK for everything else. The element holds more than that. setScript fills scriptEvent_ and scriptFor_, the constructor prepares onunload_ and onbeforeunload_, and the class also keeps an onclick script. A caller who asks for one of those by name is told that the attribute is absent, and S_OK gives no hint that the lab simply does not look.

Take an A element whose onclick script is "openAd()". Under the present lines, getAttribute with the name "onclick" and flags 0 matches none of the three comparisons, so text stays null and the caller receives VT_NULL. Under the new lines the same call gives a variant holding a function object for "openAd()". With flags 2 it gives a BSTR "openAd()".

Flag 2 is the documented way in MSHTML to ask for a value as it stands in the source instead of as script sees it. For href, id and target this makes no difference, because the lab stores plain text and returns it as it is. For a handler the difference matters, since its natural value is a dispatch object and a caller that wants to examine the code needs the text. So the flags parameter, which is unnamed and ignored today, gains a meaning for the handler attributes.

The pieces for the function form already exist in the program. SetHandlerScript puts a script's function into a variant, HandlerIsSet decides whether a handler counts as set, and ScriptFunction::From gets from an object back to the ScriptFunction. The header that declares them is already included here, so I need no new include. Returning onclick as a bare string in every case would be simpler, but onclick would then behave unlike onunload, whose stored value is normally an object.

I considered extending the existing chain, where each name sets a pointer to a std::string. That works for event and for, but not for the handlers, which are VARIANTs, nor for onclick, whose result depends on the flags. Instead, each name returns directly through one of three small helpers: ReturnText for plain strings, ReturnScript for a script kept as text, and ReturnHandler for a stored VARIANT. The rule that an empty string counts as absent then lives in ReturnText instead of being repeated in each comparison.

The names have to respect the tag. Only a SCRIPT element has event and for as its own attributes, and only BODY and FRAMESET carry the two unload handlers. The fields exist on every LabElement regardless of tag, so without a check a DIV could in principle report an event attribute. I therefore guard the script names with tag_ == "SCRIPT" and the handler names with HasUnloadHandlers. The onclick attribute needs no such guard, because any element may be clicked.

For a script block filled by setScript with event "onunload" and forWhom "window", the present lines answer VT_NULL for both "event" and "for". The new lines give the BSTRs "onunload" and "window". I accept "htmlFor" too, because that is the property name on IHTMLScriptElement, and a caller may reasonably use either spelling. The script text stays out, since it is the content of the block and not an attribute of it.

Handlers need some care with what they contain. The handler properties store whatever they are given, so a VARIANT may hold an object that did not come from the lab, for example a sink that the code under test installed itself. Such an object has no source text, and ScriptFunction::From should return null for it, which is the one assumption about that function I still want to check. In that case flag 2 falls through to VariantCopy and the caller gets the object itself, which is more useful than claiming that the attribute is missing.

Absence is judged by HandlerIsSet, so the constructor's VT_EMPTY state becomes VT_NULL in the answer, matching how getAttribute reports a missing href. A handler that holds a null object pointer also counts as unset. One small asymmetry remains: a handler function whose script is empty is an object under flags 0, but under flag 2 its text is empty, and ReturnText reports that as VT_NULL. That follows the existing rule for empty text, so I leave it.

Ownership works as it does for any VARIANT out parameter. VariantInit still runs first, so the caller's old contents are never read. VariantCopy adds a reference to a handler object, and SetHandlerScript hands over a function of its own, so the caller must call VariantClear on the result. Each default read of onclick builds a new function, so two reads should not be compared by pointer. Two reads of onunload do give the same object, because that one is stored.

The detach function clears both handler VARIANTs, so afterwards getAttribute reports onunload and onbeforeunload as VT_NULL. It does not touch the strings, so href and onclick can still be read by someone who holds the element. That seems right for an object that stays usable after its page has gone, and I say so in the comment above detach, because the two kinds of attribute now differ visibly there.

Existing callers keep their results. The three old names are still compared without regard to letter case, still ignore the flags, and still give VT_NULL when empty. A browser test already reads href with flags 0, and it gets the same BSTR as before. Unknown names still end in VT_NULL with S_OK. I do not implement flag 1, the case-sensitive search, because it could change the answer for a caller who passes it today with "HREF".

Several comments need attention alongside the code. The one above getAttribute says that the flags are ignored and that three names are recognised, and both statements become false. The file's opening comment should mention that getAttribute gives out script fields and handlers. The constructor and setScript get a short remark each, because the empty state and the two strings they set up now have a reader by name.

A test should pin down onclick with flags 0 and with flags 2, including a mixed-case name such as "OnClick". It should read "event", "for" and "htmlFor" on a SCRIPT element, and check that a DIV answers VT_NULL for "event" and "onunload". For a BODY it should cover a lab script, a foreign dispatch object under flag 2, and the VT_NULL answer after detach. Clearing each result and then checking the count of live lab objects would also catch a leaked reference.

@@ -2,7 +2,9 @@
  * Implements one page element as a COM object. Create is the only way to make one, and the
  * element's lifetime then follows its reference count. QueryInterface hands out the body, frameset
  * and script interfaces only to elements with the matching tag. The getters read the element's own
- * strings. The handler properties and script fields store whatever they are given. setScript and
+ * strings, and getAttribute also gives out the onclick script, the script block fields and the
+ * unload handlers by attribute name. The handler properties and script fields store whatever they
+ * are given. setScript and
  * the set accessors fill these fields directly. detach cuts the element off from its document and
  * parent and releases its handlers, but the object itself stays usable for anyone still holding
  * it.
@@ -15,6 +17,57 @@
 #include "lab/win32/script_function.h"
 
 namespace qm::lab {
+
+namespace {
+
+// The getAttribute flag that asks for a value as the page's source has it, not as script sees it.
+constexpr LONG kAsInSource = 2;
+
+// Attribute names match in any letter case.
+bool SameName(const std::string& name, const char* attribute) {
+    return _stricmp(name.c_str(), attribute) == 0;
+}
+
+// The tags whose interfaces have the onunload and onbeforeunload properties.
+bool HasUnloadHandlers(const std::string& tag) {
+    return tag == "BODY" || tag == "FRAMESET";
+}
+
+// The Return helpers below fill a VARIANT that the caller has already initialised.
+
+// A plain text attribute; an empty one counts as absent.
+HRESULT ReturnText(VARIANT* value, const std::string& text) {
+    if (text.empty()) {
+        value->vt = VT_NULL;
+        return S_OK;
+    }
+    value->vt = VT_BSTR;
+    value->bstrVal = AllocBstr(text);
+    return S_OK;
+}
+
+// A script kept as text: a new function for it, or the text itself with kAsInSource.
+HRESULT ReturnScript(VARIANT* value, const std::string& script, LONG flags) {
+    if (script.empty() || (flags & kAsInSource)) return ReturnText(value, script);
+    SetHandlerScript(*value, script);
+    return S_OK;
+}
+
+// A stored handler. With kAsInSource a page script gives its text; any other object has no source
+// here and is given out as it is.
+HRESULT ReturnHandler(VARIANT* value, VARIANT& handler, LONG flags) {
+    if (!HandlerIsSet(handler)) {
+        value->vt = VT_NULL;
+        return S_OK;
+    }
+    if ((flags & kAsInSource) && handler.vt == VT_DISPATCH) {
+        ScriptFunction* function = ScriptFunction::From(handler.pdispVal);
+        if (function) return ReturnText(value, function->script());
+    }
+    return VariantCopy(value, &handler);
+}
+
+}  // namespace
 
 win32::ComPtr<LabElement> LabElement::Create(LabDocument& document, std::string tag,
                                              LabElement* parent) {
@@ -27,7 +80,8 @@
 LabElement::LabElement(LabDocument& document, std::string tag, LabElement* parent)
     : document_(&document), tag_(std::move(tag)), parent_(parent) {
     // Both handler VARIANTs start as VT_EMPTY, so the destructor, detach and the VariantCopy calls
-    // in the put_ methods can clear them without reading garbage.
+    // in the put_ methods can clear them without reading garbage. getAttribute reports a handler
+    // in this state as absent.
     VariantInit(&onunload_);
     VariantInit(&onbeforeunload_);
 }
@@ -58,23 +112,32 @@
     return win32::QueryInterfaceFromTable(table, iid, ppv);
 }
 
-// The flags are ignored. Only href, id and target are recognised, compared case-insensitively, and
-// an empty value counts as absent. For example, "HREF" on an element with href "a.htm" gives a
-// BSTR "a.htm"; on an element without an href it gives VT_NULL with S_OK.
-HRESULT STDMETHODCALLTYPE LabElement::getAttribute(BSTR name, LONG, VARIANT* value) {
+// Names are compared case-insensitively, and an empty value counts as absent. For example, "HREF"
+// on an element with href "a.htm" gives a BSTR "a.htm"; on an element without an href it gives
+// VT_NULL with S_OK. href, id, target and onclick are recognised on any element, event and for
+// (or htmlFor) on a SCRIPT, onunload and onbeforeunload on a BODY or FRAMESET. Of the flags only
+// kAsInSource counts, and only for the handlers: they are functions without it, text with it.
+HRESULT STDMETHODCALLTYPE LabElement::getAttribute(BSTR name, LONG flags, VARIANT* value) {
     if (!value) return E_POINTER;
     VariantInit(value);
-    std::string attribute = AnsiFrom(name);
-    const std::string* text = nullptr;
-    if (_stricmp(attribute.c_str(), "href") == 0 && !href_.empty()) text = &href_;
-    if (_stricmp(attribute.c_str(), "id") == 0 && !id_.empty()) text = &id_;
-    if (_stricmp(attribute.c_str(), "target") == 0 && !target_.empty()) text = &target_;
-    if (!text) {
-        value->vt = VT_NULL;
-        return S_OK;
-    }
-    value->vt = VT_BSTR;
-    value->bstrVal = AllocBstr(*text);
+    const std::string attribute = AnsiFrom(name);
+    if (SameName(attribute, "href")) return ReturnText(value, href_);
+    if (SameName(attribute, "id")) return ReturnText(value, id_);
+    if (SameName(attribute, "target")) return ReturnText(value, target_);
+    if (SameName(attribute, "onclick")) return ReturnScript(value, onclick_, flags);
+    if (tag_ == "SCRIPT") {
+        if (SameName(attribute, "event")) return ReturnText(value, scriptEvent_);
+        if (SameName(attribute, "for") || SameName(attribute, "htmlFor")) {
+            return ReturnText(value, scriptFor_);
+        }
+    }
+    if (HasUnloadHandlers(tag_)) {
+        if (SameName(attribute, "onunload")) return ReturnHandler(value, onunload_, flags);
+        if (SameName(attribute, "onbeforeunload")) {
+            return ReturnHandler(value, onbeforeunload_, flags);
+        }
+    }
+    value->vt = VT_NULL;
     return S_OK;
 }
 
@@ -168,6 +231,7 @@
     return nullptr;
 }
 
+// On a SCRIPT element getAttribute gives event and forWhom back as "event" and "for".
 void LabElement::setScript(std::string event, std::string forWhom, std::string text) {
     scriptEvent_ = std::move(event);
     scriptFor_ = std::move(forWhom);
@@ -175,7 +239,8 @@
 }
 
 // Releasing the handlers frees anything they hold. From now on get_document and get_parentElement
-// return null.
+// return null, and getAttribute reports both unload handlers as absent. The strings stay, so href
+// and onclick can still be read.
 void LabElement::detach() {
     document_ = nullptr;
     parent_ = nullptr;
